The filter benchmark tool times blur, gaussian and sharpen, but nobody can see the picture it produced. The printed `check` value samples a single byte per repetition, so a side-by-side run can compare speeds without knowing whether the results agree. Please let the user give an optional output path after KERNEL, and save the filtered picture there in a simple, uncompressed format that common image tools read. Saving must not count towards the filter times. With an output path, an unrecognised kernel name should be refused with exit status 2, and a failed write should end in an error. Runs without the path stay as they are.

The tool exists for a side-by-side run against peers, and the only evidence it gives about the filtered pixels is `checksum`. In each repetition the loop adds `out.data()[out.data().size() / 2]`, which is one byte from the middle of the buffer, and then `out` is destroyed at the end of the iteration. That gives the result a visible use, but it says almost nothing about whether two programs computed the same picture.

A small example shows how weak it is. A 4 × 3 picture in 24-bit form has 36 bytes, so the sampled index is 18, the red byte of the third pixel in the second row. If that byte is 90 and REPS is 5, the line ends in `check=450`. Another result that differs in the other 35 bytes gives the same 450. Comparing timings is only fair when the outputs are known to match, or at least when their differences can be inspected.

I considered widening the checksum to cover the whole buffer, but that would change the printed `check` for existing runs, and it would still only say that two results differ, not where or by how much. A written picture answers both questions and leaves the output line as it is. I also prefer this to printing extra fields, because whatever reads the `kernel=...` line probably depends on its present shape.

For the format I choose binary PPM. `FilterPicture` returns a 24-bit picture, and `Picture` stores its pixels as r, g, b without row padding, which is exactly the body of a P6 file with a maximum value of 255. So `writePpm` only needs a short text header followed by `data()` in one write, with no encoder and no new library. For the 4 × 3 example the header `P6`, `4 3`, `255` with its newlines takes 11 bytes, and the file is 47 bytes long.

The path becomes a fourth positional argument, after KERNEL, in keeping with how REPS and KERNEL are already read. Since KERNEL must then be present, at most one kernel runs and one path is enough. Deriving three file names from a prefix would serve the run over all kernels, but it needs a naming rule that the comparison doesn't require: calling the tool once per kernel does the same job. One compatibility point is that a fourth argument is silently ignored today and will now be taken as a file to write. The peers script probably passes no more than three, but that still has to be checked.

The write must stay out of the measurements. `times.push_back(secondsSince(start))` already closes the interval before the checksum is taken, so anything placed after the checksum is untimed. I write only when `r + 1 == reps`, so no later repetition of the kernel runs right after a large file write, which could disturb caches or compete with write-back. With REPS at its default of 1, that is simply the only repetition.

An unrecognised kernel needs care. The loop skips every entry whose name doesn't match, so `filter_tool a.png 1 blurr` prints no line and reports no error. With an output path that would mean a missing file, or worse, a stale one from an earlier run being compared. So when a path is given I check the name against `kKernels` before the picture is read, print a message to `stderr` and return 2, the status the usage error already has. Without a path I leave the present behaviour alone, because the request is about saving the result and existing calls should see no difference.

Write failures fit the existing error handling. `writePpm` closes the stream explicitly before testing it, so an error that only appears on the final flush, such as a full disk, is caught as well as a path that can't be opened. It throws `std::runtime_error`, which the handler in `main` for `std::exception` should report like any other failure, with status 1. The timing line for that kernel isn't printed in that case, which I accept: a run asked to save its result and unable to do so has failed.

A test should run a tiny picture through `blur` with an output path and check the header, the exact file length and the pixel bytes against a direct `FilterPicture` call. It should also confirm that REPS of 1 and 3 write identical files, that `blurr` with a path returns 2 and creates nothing, and that a path in a missing directory returns 1. A three-argument run should still print its line and write no file.

@@ -1,7 +1,10 @@
 // Times FilterPicture (blur, gaussian, sharpen) on one picture file, for the side-by-side run in
 // bench/peers/filters.sh. Prints one line per kernel:
 //   kernel=blur pixels=... reps=... read_s=... filter_s_median=... filter_s_min=...
-//   filter_tool FILE [REPS] [KERNEL]    (KERNEL: blur, gaussian or sharpen; all three without it)
+//   filter_tool FILE [REPS] [KERNEL] [OUT.ppm]
+// KERNEL is blur, gaussian or sharpen; all three run without it. With OUT.ppm the last result of
+// KERNEL is also written there as a binary PPM, outside the timed part, so that its pixels can be
+// compared with a peer's.
 
 #include "document/formats/picture_formats.h"
 #include "filters/pixel_filters.h"
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +40,41 @@
     {"sharpen", filters::Kernel::Sharpen},
 };
 
+bool isKernelName(const char *name)
+{
+    return std::any_of(std::begin(kKernels), std::end(kKernels),
+                       [name](const Named &k) { return std::strcmp(name, k.name) == 0; });
+}
+
+// Writes an Rgb24 picture as a binary PPM (P6), whose body is laid out exactly like the picture's
+// own data: r, g, b per pixel, no row padding. Throws std::runtime_error when the write fails.
+void writePpm(const char *path, const doc::Picture &picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    const auto &pixels = picture.data();
+    file.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close(); // flushes, so that a late failure shows in the check below
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_tool FILE [REPS] [blur|gaussian|sharpen]\n");
+        std::fprintf(stderr, "usage: filter_tool FILE [REPS] [blur|gaussian|sharpen] [OUT.ppm]\n");
         return 2;
     }
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char *only = argc > 3 ? argv[3] : nullptr;
+    const char *outPath = argc > 4 ? argv[4] : nullptr;
+    // No kernel would run, and a file left at OUT.ppm by an earlier run would pass for the result.
+    if (outPath && !isKernelName(only)) {
+        std::fprintf(stderr, "filter_tool: unknown kernel %s, nothing to write\n", only);
+        return 2;
+    }
     try {
         const auto readStart = Clock::now();
         doc::Picture source = doc::formats::readPicture(argv[1]);
@@ -60,6 +92,8 @@
                 const doc::Picture out = filters::FilterPicture(source, k.kernel);
                 times.push_back(secondsSince(start));
                 checksum += out.data()[out.data().size() / 2];
+                if (outPath && r + 1 == reps)
+                    writePpm(outPath, out);
             }
             std::sort(times.begin(), times.end());
             std::printf("kernel=%s pixels=%lld reps=%d read_s=%.4f filter_s_median=%.5f filter_s_min=%.5f check=%u\n",
